The restart tests for the look and for self-voicing never open the settings screen in the second run. A screen that opened on the default values after a restart, or whose rows counted on from the defaults, would go unnoticed there even though the stored preferences were right.

After a restart, the tests should open the settings and check that they show the kept text size, contrast and voice. They should also check that pressing the text size row or the self-voicing row moves on from the stored choice. Players judge by this screen whether their choice was kept.

The second run of the look test checks two things: `ui::Theme::Current().textScale` equals the extra-large scale, and the first frame has no picture. Both read the theme in memory, which shows that the stored preferences reach it at start-up. The second run of the voice test is similar: it reads `voice::Voice::Enabled()` and the `kLanguageKey` preference. Neither run presses 设置, so neither says anything about what the player sees when opening the settings after a restart.

That matters because a settings row has a position of its own to get right. It has to show the stored value, and its next press has to count from that value. A row that always started at its first option would leave the theme and the preferences correct at start-up, so the present checks would pass. The player would still see the wrong text, and the first press would overwrite the kept choice with the wrong step.

Take a text size stored as "large". A row that follows the store shows 大, and one press takes it to 特大 and stores "xlarge". A row that wrongly starts from 标准 would show 标准, and one press would give 大 and store "large" again. The existing checks on `textScale` and `frames[0]` come before any press, so they cannot tell these two rows apart. With the new case, the wrong row fails on the text shown before the press, on the text shown after it, and on the stored name.

The existing look test cannot pin down the step, because it stores 特大, the last of the three sizes. Pressing on from there would depend on how the row goes round at its end, and I do not want to rest an expectation on that. A separate case that stores the middle size is better, since one press from 大 has a known successor and differs from one press from the default. In the look test I therefore only open the settings, look for the whole text 特大 and compare the background with `highScreen`. The background check also covers the contrast on a screen built purely from stored preferences.

The self-voicing row has only on and off, so the voice test can carry the step itself. The second run finds self-voicing on, and a press has to switch it off. A row that took itself to be off would switch it on again and leave `Voice::Enabled()` true. Before that press I also check that the screen shows 粤语, which matches the stored "yue". I do not press the voice row in the second run, because what follows 粤语 is not something this test needs to decide.

A failed check must not spoil later tests. `ASSERT_TRUE` returns from the test at once, which would skip `voice::Voice::Enabled(false)` and the reset of `ui::Theme::Current()`, and both are state that outlasts the run. So in the second runs I use `EXPECT_TRUE` for the presses, which lets the clean-up run even when a control is not found. In the new case the first run can still assert its presses, because if either of them fails the text size has probably not changed yet. The explicit switching off in the voice test stays, as it still protects the following tests if the row's press does not work.

The new case needs the same reset between its runs as the look test. Without setting `ui::Theme::Current()` back to `ui::Theme{}`, a leftover large scale in memory could pass for a loaded one. It also starts from an emptied data folder, so that a single press is known to lead from 标准 to 大.

The comment at the top of the file describes the second run as having only the stored preferences to go by. I extend it to say what that means for the settings screen, so that whoever adds another row knows to open the screen after the restart too. The game itself needs no change, because these checks describe behaviour that it should probably already have.

@@ -2,6 +2,8 @@
  * Drives the settings screen through its controls and checks that each choice works at once and
  * survives a restart. A restart is played by two GameRun objects in separate scopes that share one
  * data folder: the first presses and stores, the second has only the stored preferences to go by.
+ * The settings opened in the second run have to show the stored choices, and any press made there
+ * has to step on from them, not from the defaults.
  * Channel volumes and the theme live outside the runtime and outlast it, so the tests put them
  * back to defaults between the runs, where a leftover value would pass for a loaded one, and again
  * at the end for the tests that follow.
@@ -143,6 +145,38 @@
         EXPECT_FLOAT_EQ(ui::Theme::Current().textScale,
                         ui::Theme::ScaleOf(ui::TextSize::ExtraLarge));
         EXPECT_TRUE(ui::Theme::Current().frames[0].picture.empty());
+        // The settings, too, open on the stored look. The press is expected, not asserted, so that
+        // a failure still reaches the reset of the theme below.
+        EXPECT_TRUE(run.Press("设置"));
+        EXPECT_TRUE(ui::WidgetQuery::FindText("特大"));
+        EXPECT_EQ(background(), highScreen);
+    }
+    ui::Theme::Current() = ui::Theme{};
+    fs::remove_all(dataDir);
+}
+
+// A row goes on from the stored choice after a restart: with 大 kept, one press gives 特大, where a
+// row that started from the default 标准 would only come to 大 again.
+TEST(SettingsTest, APressAfterARestartStepsOnFromTheKeptChoice) {
+    const fs::path dataDir = fs::path(::testing::TempDir()) / "settings-step";
+    fs::remove_all(dataDir);
+    ui::Screen::SetResolution(640, 1136);
+    {
+        GameRun run(dataDir);
+        ASSERT_TRUE(run.Press("设置"));
+        ASSERT_TRUE(run.Press("SettingsCanvas/SafeArea/TextSize/Value"));
+        EXPECT_EQ(engine::PlayerPrefs::GetString(game::kTextSizeKey), "large");
+    }
+    // As a new process starts: the size can only come back from the preferences.
+    ui::Theme::Current() = ui::Theme{};
+    {
+        GameRun run(dataDir);
+        EXPECT_FLOAT_EQ(ui::Theme::Current().textScale, ui::Theme::ScaleOf(ui::TextSize::Large));
+        EXPECT_TRUE(run.Press("设置"));
+        EXPECT_TRUE(ui::WidgetQuery::FindText("大"));
+        EXPECT_TRUE(run.Press("SettingsCanvas/SafeArea/TextSize/Value"));
+        EXPECT_TRUE(ui::WidgetQuery::FindText("特大"));
+        EXPECT_EQ(engine::PlayerPrefs::GetString(game::kTextSizeKey), "xlarge");
     }
     ui::Theme::Current() = ui::Theme{};
     fs::remove_all(dataDir);
@@ -176,6 +210,12 @@
         GameRun run(dataDir);
         EXPECT_TRUE(voice::Voice::Enabled());
         EXPECT_EQ(engine::PlayerPrefs::GetString(voice::Voice::kLanguageKey), "yue");
+        // Expected, not asserted, so that a failure cannot skip the switching off below.
+        EXPECT_TRUE(run.Press("设置"));
+        EXPECT_TRUE(ui::WidgetQuery::FindTextContaining("粤语"));
+        // The row starts from the stored "on", so its next press switches speech off.
+        EXPECT_TRUE(run.Press("SettingsCanvas/SafeArea/SelfVoicing/Value"));
+        EXPECT_FALSE(voice::Voice::Enabled());
         // Switched off while the run is still alive, so that speech does not stay on for the tests
         // after this one.
         voice::Voice::Enabled(false);
